When the address limits a real-time show with frames=N, the page stops at that frame and is finished for good: a key, a click or the controls' replay does nothing, and only a reload plays the show again. After the program's own end, any of these starts it over. The same should work after a frames=N stop: the last picture stays up, the controls stay shown, and the next request starts the limited show again. Presses made before the stop must not trigger it. A run whose presents are logged should still finish at its stop.

In RunInRealTime, the outcome of a run is read in two steps. If page.replayRequested() is true, the loop continues and the show starts again. If end.ended is false, the run was stopped by frames=N, so page.HoldNewest() leaves the newest frame on the canvas and the function returns. After that return no C++ code is left to call TakeReplay() or TakeUserKey(), so whatever the user presses has no effect.

That differs from the program's own end, where PageFrontEnd::HoldEndScreen keeps the screen up until a key, a click or the controls' replay. The comment above RunInRealTime promises the show again "whenever the controls' replay asks", and the frames=N path does not keep that promise. Someone who shares an address with a frame limit, to show just the opening, gives the viewer a page that plays once and then ignores its own replay control.

The stop therefore needs a wait of its own, followed by another turn of the loop. I cannot reuse HoldEndScreen for it: that function is meant for a program that has ended, and it goes on blinking the cursor at the pace of the run. A frames=N stop is a picture frozen at frame N, and HoldNewest already puts that picture up. What is missing is only the waiting, and browser.h has the parts for it: Rest gives the browser control without animation frames and wakes at a press, while TakeReplay and TakeUserKey say what the user did.

I put the wait in a function, AwaitReplay, that loops over those three calls. Each turn takes the controls' request and the waiting presses, returns if there is either, and otherwise rests for at most ReplayRest, which is one second. Rest needs a time point, and I keep it near instead of passing something like the clock's maximum, because browser timers hold their delay in 32 bits of milliseconds and fire at once when it overflows. A press wakes Rest early, so the second is not a delay the user feels. It only bounds how long a single rest lasts, and one wake a second costs an idle page next to nothing.

Presses need some care at both ends of the wait. A key hit in the last moments before frame N may still be queued when the run stops. If it counted, the stopped picture would vanish as soon as it appeared. AwaitReplay therefore first empties the queue. It does not discard a replay request that way, because the replay control states plainly what the user wants, even if it is pressed just as the run stops.

At the other end, TakeUserKey takes one press per call. If a key and a click are both waiting and I take only the first, the second goes to the next run, where the front end passes presses to the emulated keyboard, and the program may react to a key nobody meant for it. TakeUserPresses therefore takes all of them and reports whether there was any. For the same reason AwaitReplay reads the replay request and the presses into two separate variables before testing them. Written as a single || expression, a replay request would leave the presses in the queue.

The present log is the one case where I keep the early return. The option exists for bench/, where every present is noted with its time, and a measurement with a frame limit very likely relies on one run that finishes. A second run would also append its presents to the same log. So when options.presentLog is set, the function returns right after HoldNewest, exactly as it does today, and the controls are not touched.

Otherwise I call ShowEnded(true) before the wait and ShowEnded(false) after it. ShowEnded is what keeps the controls visible once the show is over, and without it the user might not see the replay control that now works. The consequence to accept is that RunInRealTime no longer returns after a frames=N stop unless presents are logged. I still have to check that no page test waits for the program to finish on a plain real-time address with a limit.

Take frames=300 without the log. Today the run stops with end.ended false, frame 300 stays on the canvas, the function returns, and a later click does nothing. With the wait in place, frame 300 stays up with the controls shown, a click makes TakeUserPresses return true, and the loop builds a fresh machine and front end that play up to frame 300 again. The options are the same object, so the limit applies to each run. With the log on, both versions return after the first stop at frame 300.

The machine and the front end of the stopped run stay alive during the wait, because they belong to the loop body. I could move one run into its own function to free them earlier, but that would reshape the whole loop for some idle memory.

A browser test should load a real-time address with a small limit and check that the picture stays until a press, that a key, a click and the replay control each start a second run, and that this run stops at the same frame. It should also queue a press just before the stop and see that no replay follows. A last case with presents logged should confirm that the program finishes after one run.

@@ -1,6 +1,7 @@
 // bbsad.html: the show on the software PC, in the page's canvas in real
 // time, or headless on the virtual clock with its trace (test mode).
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +23,10 @@
 
 namespace web {
 namespace {
+
+// The longest single rest while a stopped show waits for the user; a press
+// ends it early.
+constexpr Clock::duration ReplayRest = std::chrono::seconds(1);
 
 void RunHeadless(const PageOptions& options) {
   std::optional<PageTrace> trace;
@@ -50,8 +55,30 @@
   ShowRunDone(trace ? std::string_view(trace->text()) : std::string_view());
 }
 
-// The show once the page is seen, and again after its end at a key or a
-// click, or whenever the controls' replay asks.
+// Takes every waiting key press, click and tap; false when there was none.
+bool TakeUserPresses() {
+  bool any = false;
+  while (TakeUserKey()) any = true;
+  return any;
+}
+
+// Waits until the user asks for the show again with a key, a click, a tap or
+// the controls' replay. Presses still waiting from the run do not count: they
+// were meant for the program.
+void AwaitReplay() {
+  TakeUserPresses();
+  for (;;) {
+    // Both are taken each time, so that neither is left for the next run.
+    const bool replay = TakeReplay();
+    const bool pressed = TakeUserPresses();
+    if (replay || pressed) return;
+    Rest(Now() + ReplayRest);
+  }
+}
+
+// The show once the page is seen, and again after its end or its stop at
+// frames=N at a key or a click, or whenever the controls' replay asks. With
+// the presents logged, the stop at frames=N is final.
 void RunInRealTime(const PageOptions& options) {
   AwaitStart();
   if (options.presentLog) LogPresents();
@@ -63,7 +90,11 @@
     if (page.replayRequested()) continue;
     if (!end.ended) {
       page.HoldNewest();  // frames=N stopped it
-      return;
+      if (options.presentLog) return;  // the log is of one run
+      ShowEnded(true);
+      AwaitReplay();
+      ShowEnded(false);
+      continue;
     }
     auto screen = std::make_unique<pc::Frame>();
     machine.ComposeNow(*screen);
